Markdown manuals often keep their addresses apart from the text: `[the guide][g]` in a sentence and `[g]: docs/guide.md` further down. `MarkdownToPlain` resolves only `[text](address)`, so these references reach the plain text with their brackets, and the definitions are printed as paragraphs. Please resolve `[text][label]`, `[label][]` and `[label]`, images included, to the text with its address in parentheses wherever the label is defined, whatever its case. Definition lines, used or not, should leave no line behind. Undefined references, footnotes, code blocks and the results of `PlainInline` must stay as they are.

The bracket branch of the inline code knows one kind of link. `InlineLink` looks for the `]` that closes the opening bracket and then returns false unless the next character is `(`. On false, the caller appends the bracket as a plain character and goes on. A reference such as `[the guide][g]` therefore goes through with all its brackets, and the reader of the plain text sees markup where an address should stand.

The definition has the matching problem. The loop in `MarkdownToPlain` has no branch for a line like `[g]: docs/guide.md`, so the line falls to the last `else` and is pushed onto `paragraph` as if it were prose. With `wrap` set, several definitions under one another are even joined and filled into one paragraph, which makes them harder to read than in the source.

Take the input `See [the guide][g].`, a blank line, and `[g]: docs/guide.md`. Today the result is those same three lines, unchanged. With the new code the first line becomes `See the guide (docs/guide.md).`, the blank line stays, and the definition produces nothing. That is the form `[the guide](docs/guide.md)` already gets, so both ways of writing a link read alike in the finished document.

Definitions usually stand after the text that uses them, often at the very end. The main loop emits text as it goes, so it cannot resolve a label that it meets later. I therefore need a pass over the document before that loop. `CollectReferences` does this and returns a map from the normalised label to the address. The addresses can be `std::string_view`s into `markdown`, because the map does not outlive the call.

The alternative is to leave placeholders in the output and fill them in at the end. That does not fit this code: paragraphs are wrapped by width as they are flushed, and headings store their text and line number at once. An address inserted afterwards would change line lengths and could make the recorded heading lines wrong. Scanning the input twice is cheap and leaves the emitting logic alone.

The two passes must agree on which lines are definitions, or a line could vanish without being collected. So the decision depends on the line alone and on whether a code fence is open, not on whether `paragraph` is empty. I take the splitting of lines and the test for a closing fence out of the loop into `NextLine` and `ClosesFence`, and both passes use them. Their conditions are the ones the loop has now, including the removal of a trailing carriage return.

This means that a definition directly under a line of prose also counts, although stricter Markdown readers would treat it as part of the paragraph. I accept that because `ReferenceDefinition` is narrow about everything else. After the colon there must be one address, and after that either nothing or a title in quotes or parentheses. A line like `[Note]: read this first` has extra words that are no title, so it remains text.

Code has to stay verbatim. Inside a fence neither pass tests for definitions, so an example of Markdown syntax in a code block is printed as written and defines nothing. Indented code is safe too, since a definition may have at most three leading spaces. For instance, a fenced `[g]: x` followed after the fence by `[g]` gives `[g]: x` and then `[g]`, both today and with the new code.

Footnotes look much like references: `[^1]: word` has exactly the form of a definition. Dropping such a line would lose content, because the note itself is what the reader wants. A label that begins with `^` is therefore no definition. As nothing is then stored under that label, `[^1]` in the text also finds no address and keeps its brackets.

For the lookup I extend `InlineLink` rather than write a second bracket scanner. It already finds the closing bracket with regard to nesting and escapes, and that is what an image inside a link text needs. When no `(` follows, it takes the text as the label, or the content of a following `[...]` if that is not empty, and asks the map. If the label is unknown it returns false as before, so an undefined reference or an ordinary bracketed remark comes out unchanged.

Labels are compared through `LabelKey`, which lowers the case and reduces runs of blanks to one space. `[Guide][]` then finds `[guide]: docs/guide.md` and becomes `Guide (docs/guide.md)`, where today it stays `[Guide][]`. The printed text keeps its own spelling because only the key is normalised. If a label is defined twice, `emplace` keeps the first address, which is the usual Markdown rule.

`PlainInline` is public and takes a single line, so it has no document to take definitions from, and the tests call it directly. I move its body to `InlineText`, which takes the map as well, and let `PlainInline` pass an empty one. With an empty map each lookup fails, so its results are the same as now. The loop calls `InlineText` for headings, table rows, quotes, list items and paragraphs, so references resolve in all of them, and the recursive call for the link text passes the map on.

A definition line does not flush the paragraph being gathered and does not call `emit`. Heading line numbers stay right, since `line_number` counts only emitted lines. One visible consequence is that blank lines around a block of definitions are still emitted, so two of them can end up next to each other. Collapsing them would alter how blank lines are handled elsewhere, and I leave that alone.

A test should pin down the three forms with a definition that comes after its use, the same for an image, and a label that differs in case. It should also check that a definition with a title leaves no line, that the first of two equal labels wins, and that undefined references, footnotes and fenced definitions come through untouched. A heading placed after a definition is worth including with its `line`, because that guards the agreement between the text and the keyword list.

@@ -2,6 +2,7 @@
 #include "generator/markdown.h"
 
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -119,9 +120,46 @@
   out.push_back(line);
 }
 
-// "[text](address)" from at (the "["): the end of it, the text and the address; false when
-// it is no such link.
-bool InlineLink(std::string_view s, size_t at, size_t& end, std::string_view& text, std::string_view& address) {
+// The addresses that a document defines with "[label]: address", by the LabelKey of the label.
+using References = std::map<std::string, std::string_view>;
+
+// Labels match whatever their case and the width of their blanks.
+std::string LabelKey(std::string_view label) {
+  std::string key;
+  for (char c : Trimmed(label)) {
+    if (!IsSpace(c))
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    else if (key.back() != ' ')
+      key += ' ';
+  }
+  return key;
+}
+
+// A line "[label]: address", a title in quotes or parentheses may follow; "[^1]: ..." is a
+// footnote and stays text.
+bool ReferenceDefinition(std::string_view line, std::string_view& label, std::string_view& address) {
+  const size_t open = LeadingSpaces(line);
+  if (open > 3 || open >= line.size() || line[open] != '[') return false;
+  const size_t close = line.find_first_of("[]\\", open + 1);
+  if (close == std::string_view::npos || line.substr(close, 2) != "]:") return false;
+  label = Trimmed(line.substr(open + 1, close - open - 1));
+  address = Trimmed(line.substr(close + 2));
+  if (label.empty() || label.front() == '^' || address.empty()) return false;
+  const bool angled = address.front() == '<';  // <may hold blanks>
+  const size_t end = angled ? address.find('>') : address.find_first_of(" \t");
+  if (end == std::string_view::npos) return !angled;
+  const std::string_view title = Trimmed(address.substr(end + 1));
+  address = angled ? address.substr(1, end - 1) : address.substr(0, end);
+  if (title.empty()) return true;
+  const char first = title.front();
+  return title.size() > 1 && (first == '"' || first == '\'' || first == '(') &&
+         title.back() == (first == '(' ? ')' : first);
+}
+
+// "[text](address)", or a reference to a defined label, from at (the "["): the end of it, the
+// text and the address; false when it is no such link.
+bool InlineLink(std::string_view s, size_t at, const References& references, size_t& end, std::string_view& text,
+                std::string_view& address) {
   int depth = 0;
   size_t close = at;
   for (; close < s.size(); ++close) {
@@ -132,7 +170,21 @@
     if (s[close] == '[') ++depth;
     if (s[close] == ']' && --depth == 0) break;
   }
-  if (close + 1 >= s.size() || s[close + 1] != '(') return false;
+  if (close >= s.size()) return false;
+  if (close + 1 == s.size() || s[close + 1] != '(') {  // "[text][label]", "[label][]" or "[label]"
+    text = s.substr(at + 1, close - at - 1);
+    std::string_view label = text;
+    end = close + 1;
+    const size_t stop = s.find(']', end);
+    if (stop != std::string_view::npos && s[end] == '[') {
+      if (stop > end + 1) label = s.substr(end + 1, stop - end - 1);
+      end = stop + 1;
+    }
+    const auto found = references.find(LabelKey(label));
+    if (found == references.end()) return false;
+    address = found->second;
+    return true;
+  }
   depth = 0;
   size_t paren = close + 1;
   for (; paren < s.size(); ++paren) {
@@ -150,9 +202,40 @@
   return true;
 }
 
-}  // namespace
-
-std::string PlainInline(std::string_view s) {
+// The line at pos without its line end; pos moves on to the next line.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  size_t newline = text.find('\n', pos);
+  if (newline == std::string_view::npos) newline = text.size();
+  std::string_view line = text.substr(pos, newline - pos);
+  pos = newline + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool ClosesFence(std::string_view line, std::string_view fence) {
+  std::string_view marker;
+  return Fence(line, marker) && marker[0] == fence[0] && marker.size() >= fence.size() &&
+         IsBlank(line.substr(line.find(marker) + marker.size()));
+}
+
+// The definitions outside code; the first one of a label counts.
+References CollectReferences(std::string_view markdown) {
+  References references;
+  std::string_view fence, marker, label, address;
+  for (size_t pos = 0; pos < markdown.size();) {
+    const std::string_view line = NextLine(markdown, pos);
+    if (!fence.empty()) {
+      if (ClosesFence(line, fence)) fence = {};
+    } else if (Fence(line, marker)) {
+      fence = marker;
+    } else if (ReferenceDefinition(line, label, address)) {
+      references.emplace(LabelKey(label), address);
+    }
+  }
+  return references;
+}
+
+std::string InlineText(std::string_view s, const References& references) {
   // First escapes, code spans and links; the runs of "*", "_" and "~~" that may be emphasis are
   // noted where they land in out, then removed in matching pairs.
   struct Run {
@@ -183,8 +266,8 @@
     } else if ((c == '[' || (c == '!' && i + 1 < s.size() && s[i + 1] == '['))) {
       size_t end = 0;
       std::string_view text, address;
-      if (InlineLink(s, c == '!' ? i + 1 : i, end, text, address)) {
-        out += PlainInline(text);
+      if (InlineLink(s, c == '!' ? i + 1 : i, references, end, text, address)) {
+        out += InlineText(text, references);
         if (!address.empty()) out += (text.empty() ? "" : " ") + std::string("(") + std::string(address) + ")";
         i = end;
       } else {
@@ -238,6 +321,10 @@
   plain.append(out, from, std::string::npos);
   return plain;
 }
+
+}  // namespace
+
+std::string PlainInline(std::string_view line) { return InlineText(line, References()); }
 
 PlainMarkdown MarkdownToPlain(std::string_view markdown, const MarkdownOptions& options) {
   PlainMarkdown result;
@@ -289,28 +376,26 @@
     if (!Trimmed(text).empty()) result.headings.push_back({text, line_number});
   };
 
+  const References references = CollectReferences(markdown);
   std::string_view fence;  // the open code fence, if any
   for (size_t pos = 0; pos < markdown.size();) {
-    size_t newline = markdown.find('\n', pos);
-    if (newline == std::string_view::npos) newline = markdown.size();
-    std::string_view line = markdown.substr(pos, newline - pos);
-    pos = newline + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = NextLine(markdown, pos);
 
     std::string_view marker;
     if (!fence.empty()) {
-      if (Fence(line, marker) && marker[0] == fence[0] && marker.size() >= fence.size() &&
-          IsBlank(line.substr(line.find(marker) + marker.size())))
+      if (ClosesFence(line, fence))
         fence = {};
       else
         emit_as_is(line);  // code as it stands
       continue;
     }
     int level = 0;
-    std::string_view text;
+    std::string_view text, label, address;
     if (Fence(line, marker)) {
       flush();
       fence = marker;
+    } else if (ReferenceDefinition(line, label, address)) {
+      continue;  // in references already; it takes no line
     } else if (IsBlank(line)) {
       flush();
       emit("");
@@ -318,21 +403,21 @@
       emit_as_is(line);  // indented code
     } else if (AtxHeading(line, level, text)) {
       flush();
-      heading(PlainInline(text), level);
+      heading(InlineText(text, references), level);
     } else if ((level = SetextLevel(line)) != 0 && paragraph.size() == 1 && !list_item) {
       const std::string title(Trimmed(paragraph[0]));
       paragraph.clear();
       heading(title, level);
     } else if (const std::string_view t = Trimmed(line); !t.empty() && (t[0] == '|' || t[0] == '>')) {
       flush();
-      emit_as_is(PlainInline(line));  // table rows and quotes keep their lines
+      emit_as_is(InlineText(line, references));  // table rows and quotes keep their lines
     } else if (const size_t width = ListMarker(line); width > 0) {
       flush();
       list_item = true;
       hang = width;
-      paragraph.push_back(PlainInline(line));
+      paragraph.push_back(InlineText(line, references));
     } else {
-      paragraph.push_back(PlainInline(line));
+      paragraph.push_back(InlineText(line, references));
     }
   }
   flush();
